The two unit tables in a type description, "Units" for `Length` and "SVG units" for `SLength`, are put together separately. Each has its own copy of the column headings, the ordering by unit number and the step that turns a found suffix into a row. A change to the layout of one can easily miss the other, although readers expect both tables to look the same. Have the layout and ordering of unit tables defined once for both. The described output must stay exactly as it is, including titles, introductions, row order and the explanation in the `%` row.

`lengthUnits` and `svgUnits` do the same job for two length types. Each sets a title and an intro, sets the columns to "Suffix", "Unit" and "Pixels per unit", and collects pairs of unit number and suffix in `found`. Each then sorts the pairs and writes one row per pair. The row code builds a length of size 1 in the unit and passes it to `pixelsPerUnit`. Apart from the type name, the second half of both functions differs in one respect only: the SVG version has a special text for `Percent`.

The real differences lie in the probing. `Length` rejects a suffix it does not know, so every accepted text is a find. `SLength` reads any unknown two-letter suffix as px, so its loop keeps a px result only for "px" itself, and it tries "%" separately. Those rules belong to each parser and are worth reading next to the parser they concern, so I leave both loops where they are.

The common part becomes a template, `unitTable<L>`, which takes the title, the intro and the found pairs. It sets the columns, sorts, and writes the rows with `L` and `typename L::Unit` in place of the concrete types. Both classes offer a constructor from a size and a `Unit`, as well as `getUnit` and `pxSize`, so the template needs nothing from them that the present code does not already use. Each caller is left with its probing and a final call that carries its own wording.

I considered going further and sharing the probing loop too, with the parser and a filter passed in as callables. That would save a few lines, but the px rule would turn into a lambda argument and "%" would still need a step of its own. The result would be harder to follow than two short loops. The table layout is what must not drift apart, so that is where I draw the line.

`Percent` needs care. `SLength::pxSize` returns a percentage's fraction unchanged, so a length of size 1 in `Percent` would produce the cell "1" under the heading "Pixels per unit", which is misleading. Today the ternary in `svgUnits` prevents that. I move the decision into a `pixelsPerUnit` overload for `SLength`, which returns "the fraction (1% holds 0.01)" for `Percent` and otherwise calls the existing template explicitly as `pixelsPerUnit<Xml::SLength>`. The shared table code then has no SVG case in it.

Two C++ details matter here. For an `SLength` argument, the plain function and the template match equally well, and overload resolution prefers the non-template, so the unqualified call in `unitTable` picks the right one. The explicit template argument inside the overload keeps it from calling itself. The overload also has to be declared before `unitTable`: the call there depends on `L`, and argument-dependent lookup at instantiation searches the `Xml` namespace, not this one. Declared later, it would be ignored silently and the percent row would show "1".

Take the suffix "pt" as an example. `Length` gives it unit 1, and the present code sorts the pair (1, "pt"), builds `Length(1, Pt)` and writes the cells "pt", "1" and "1.3333334". The new code builds the same object through `L` and writes the same three cells. For "ex", `pxSize` raises, `pixelsPerUnit` catches the exception, and the last cell reads "no fixed size (converting raises)" both before and after.

For "1%", `svgUnits` stores the pair (9, "%"). The present loop compares the unit with `Percent` and writes the explanation; the new loop passes `SLength(1, Percent)` to the overload and gets the same text. The row also stays last, because the pair still goes through the same sort and 9 is the highest unit number. Pica shows why the sort has to work on each type's own numbers: it is 2 in `Length` and 8 in `SLength`, so it comes third in one table and next to last in the other. Sorting the pairs inside `unitTable` preserves both orders.

The functions keep their names, their empty parameter lists and their `Table` return type, so the code that calls them needs no change. Descriptions are written both as plain text and as Markdown, and other code probably relies on the suffix being the first column and the pixel size the third. I therefore keep the column order and the exact cell texts. `found` is taken by value and moved in, since neither caller needs it after the call.

Existing tests of the descriptions should pass untouched, because no text changes. If a test is added, it should pin down the cases that the shared code could get wrong: the `%` row with its explanation as the last row of the SVG table, the "ex" row with its message in both tables, and the different positions of "pc". Comparing the `columns` of the two tables for equality would also state directly what this refactoring is meant to guarantee.

@@ -255,15 +255,36 @@
     }
 }
 
+// Percent has no pixel size, so its cell explains the fraction it holds instead.
+std::string pixelsPerUnit(const Xml::SLength& one) {
+    if (one.getUnit() == Xml::SLength::Percent)
+        return "the fraction (1% holds 0.01)";
+    return pixelsPerUnit<Xml::SLength>(one);
+}
+
+// The table of the suffixes found by probing L's parser, each paired with the number of the unit
+// it gives.
+template <class L>
+Table unitTable(std::string title, std::string intro,
+                std::vector<std::pair<int, std::wstring>> found) {
+    Table out;
+    out.title = std::move(title);
+    out.intro = std::move(intro);
+    out.columns = {"Suffix", "Unit", "Pixels per unit"};
+    // Sorting the pairs orders the rows by unit number, and the suffixes of one unit by their
+    // text.
+    std::sort(found.begin(), found.end());
+    for (const auto& [unit, suffix] : found) {
+        const L one(1, static_cast<typename L::Unit>(unit));
+        out.rows.push_back(
+            {literal(utf8(suffix)), plain(std::to_string(unit)), plain(pixelsPerUnit(one))});
+    }
+    return out;
+}
+
 // The suffixes Length's parser accepts, found by asking it about every
 // two-letter suffix, with the unit each gives and its size in pixels.
 Table lengthUnits() {
-    Table out;
-    out.title = "Units";
-    out.intro =
-        "The suffixes `Length` reads (exact case), found by trying every two-letter "
-        "suffix on its parser:";
-    out.columns = {"Suffix", "Unit", "Pixels per unit"};
     std::vector<std::pair<int, std::wstring>> found;
     // Each suffix is tried after a "1", as in "1cm", and the unit number of every accepted text is
     // kept with its suffix.
@@ -272,24 +293,14 @@
         if (Xml::Length::parseLength(length, Core::String((L"1" + suffix).c_str())))
             found.emplace_back(length.getUnit(), suffix);
     }
-    // Sorting the pairs orders the rows by unit number, and the suffixes of one unit by their
-    // text.
-    std::sort(found.begin(), found.end());
-    for (const auto& [unit, suffix] : found) {
-        const Xml::Length one(1, static_cast<Xml::Length::Unit>(unit));
-        out.rows.push_back(
-            {literal(utf8(suffix)), plain(std::to_string(unit)), plain(pixelsPerUnit(one))});
-    }
-    return out;
+    return unitTable<Xml::Length>(
+        "Units",
+        "The suffixes `Length` reads (exact case), found by trying every two-letter "
+        "suffix on its parser:",
+        std::move(found));
 }
 
 Table svgUnits() {
-    Table out;
-    out.title = "SVG units";
-    out.intro =
-        "The suffixes `SLength` gives a unit of its own, found by trying every two-letter "
-        "suffix and `%` on its parser; every other two-letter suffix reads as px:";
-    out.columns = {"Suffix", "Unit", "Pixels per unit"};
     std::vector<std::pair<int, std::wstring>> found;
     for (const std::wstring& suffix : suffixes()) {
         Xml::SLength length;
@@ -304,15 +315,11 @@
     Xml::SLength percent;
     if (Xml::SLength::parseSLength(percent, L"1%"))
         found.emplace_back(percent.getUnit(), L"%");
-    std::sort(found.begin(), found.end());
-    for (const auto& [unit, suffix] : found) {
-        const Xml::SLength one(1, static_cast<Xml::SLength::Unit>(unit));
-        // Percent has no pixel size, so its row explains the fraction it holds instead.
-        out.rows.push_back({literal(utf8(suffix)), plain(std::to_string(unit)),
-                            plain(unit == Xml::SLength::Percent ? "the fraction (1% holds 0.01)"
-                                                                : pixelsPerUnit(one))});
-    }
-    return out;
+    return unitTable<Xml::SLength>(
+        "SVG units",
+        "The suffixes `SLength` gives a unit of its own, found by trying every two-letter "
+        "suffix and `%` on its parser; every other two-letter suffix reads as px:",
+        std::move(found));
 }
 
 // --- Colours ----------------------------------------------------------------
